ShrinkImageChannelMean treats the columns the same way for nearly every width ratio. It allocates and fills a table of group starts, then builds running totals for each destination row, even when the source is exactly two, three or four times as wide as the destination. At equal widths it allocates that column scratch without using it for any pixel.

Please give these simple ratios a direct column step, and take only the scratch memory each case needs. Halved or quartered working pictures are a natural use of this function. Output must stay bit-identical for every ratio.

ShrinkChannelMeanRows sums the channel means of a row group into acc and rounds them into a row of means. It then averages groups of columns through first, which holds the group starts, and running, which holds the totals of the means. That is a good general scheme, because a group's sum is a difference of two totals whatever the group's size. It is also the only scheme present: the only distinctions made on the column side are whether wd equals ws and whether ws is at most 127 * wd, which picks between two kernels that both read the running totals.

For simple ratios this is more work than the job needs. If ws is 1000 and wd is 500, the present lines request 2004 bytes for first and 4004 bytes for running, and they rebuild the totals for every destination row just to average neighbouring pairs. A running total depends on the entry before it, so that loop probably does not vectorize well. At equal widths the rounded means go straight to out, yet means, first and running are still allocated and ColumnGroupStarts still runs. One of those unused allocations could even fail and turn a call that needs only acc into NO_MEMORY.

The groups are trivial when ws is K times wd. Source column m belongs to destination column floor((2m + 1) wd / (2 ws)), which becomes floor((2m + 1) / (2K)), and that equals floor(m / K). Destination column i therefore averages exactly the K means starting at means[i * K]. No table is needed to know that, and no totals are needed to sum so few values.

I add SmallColumnFactor, which answers 1 to 4 for those exact ratios and 0 for everything else, and MeanAdjacentColumns, a template over K. With K constant the compiler knows both the length of the inner loop and the divisor, so it can unroll the sum and avoid a real division. A run-time factor would cover more ratios but would lose that advantage, and the running totals already handle large groups well. I stop at four because each further factor means another instantiation in a function that is already instantiated per channel count and per accumulator type.

The rounding has to match exactly. MeanAdjacentColumns starts its sum at K / 2 and divides by K, which is the (S + n / 2) / n that the table path computes for its groups. Take a width of 8 shrunk to 4, with row means beginning 10, 11, 20, 20. Today the totals begin 0, 10, 21, 41, 61, so the first two groups sum to 21 and 40 and give 11 and 20. The direct step computes (1 + 21) / 2 = 11 and (1 + 40) / 2 = 20. For a factor of three, means of 10, 11 and 11 give (1 + 32) / 3 = 11 either way.

Scratch memory follows from the same factor. A Scratch of zero bytes takes no memory and still reports ok(), so I can size first and running to zero whenever the factor is not 0, and means to zero when the factor is 1. The existing ok() check then stays as it is. In those cases the pointers are null, so ColumnGroupStarts must run only when the table is used, and the switch in the row loop must touch running and first only in its default branch. Equal widths keep writing the rounded means directly into out.

The modulo in SmallColumnFactor needs a positive wd. The entry function returns early when dst has no pixels, so wd is at least 1 there. A width of 10 shrunk to 4 is not a whole ratio and keeps the table, as does a ratio of exactly five. The few_columns choice between the two table kernels is unchanged and matters only in the default branch. The detector calls this function whenever its wanted width does not exceed the input's, so equal widths are a legitimate input there too.

A test should compare the output with the channel reduction followed by the box shrink at width ratios of 1, 2, 3, 4 and 5, and at a fractional ratio close to 2. Pixel values whose pair sums are odd would pin down the halves-up rounding. Combining these widths with both short and very tall row groups would exercise the 16-bit and the 32-bit accumulators, and a destination one pixel wide covers the shortest loop.

@@ -1,7 +1,9 @@
 // ShrinkImageChannelMean: the channel means of the source rows of one
 // destination row are summed into a row of accumulators as they are formed,
 // so each source pixel is read once and no full-size one-channel image is
-// made. The row kernels are in detail/channel_mean_rows.h.
+// made. Widths that shrink by a whole factor of at most four average their
+// columns directly, other widths by a table of column groups. The other row
+// kernels are in detail/channel_mean_rows.h.
 #include "image/resample/channel_mean_shrink.h"
 
 #include <cstdint>
@@ -14,6 +16,25 @@
 namespace resample {
 namespace {
 
+// The number K of source columns per destination column when ws = K wd with
+// K at most 4, else 0. Source column m then belongs to destination column
+// floor((2m + 1) wd / (2 ws)) = floor(m / K).
+inline int SmallColumnFactor(int64_t ws, int64_t wd) {
+  return ws % wd == 0 && ws / wd <= 4 ? static_cast<int>(ws / wd) : 0;
+}
+
+// out[i] = the rounded mean of the K means from means[i * K] on, as the
+// table of column groups would give it. K is constant, so the compiler can
+// unroll the sum and needs no division.
+template <int K>
+void MeanAdjacentColumns(uint8_t* out, const uint8_t* means, int64_t wd) {
+  for (int64_t i = 0; i < wd; ++i) {
+    uint32_t s = K / 2;
+    for (int k = 0; k < K; ++k) s += means[i * K + k];
+    out[i] = static_cast<uint8_t>(s / K);
+  }
+}
+
 // Source rows into destination rows. Acc is 16-bit while every row group
 // has at most 127 rows (sums of at most 255 * 127 and the division-free
 // mean), 32-bit beyond.
@@ -22,9 +43,14 @@
   const int64_t ws = src->width, hs = src->height;
   const int64_t wd = dst->width, hd = dst->height;
   const int c = src->channels;
-  Scratch acc_scratch(ws * static_cast<int64_t>(sizeof(Acc))), mean_scratch(ws),
-      first_scratch((wd + 1) * static_cast<int64_t>(sizeof(int32_t))),
-      running_scratch((ws + 1) * static_cast<int64_t>(sizeof(uint32_t)));
+  // A small whole factor needs neither group starts nor running totals, and
+  // equal widths no row of means: their scratch is then of zero bytes.
+  const int factor = SmallColumnFactor(ws, wd);
+  const bool by_table = factor == 0;
+  Scratch acc_scratch(ws * static_cast<int64_t>(sizeof(Acc))),
+      mean_scratch(factor == 1 ? 0 : ws),
+      first_scratch(by_table ? (wd + 1) * static_cast<int64_t>(sizeof(int32_t)) : 0),
+      running_scratch(by_table ? (ws + 1) * static_cast<int64_t>(sizeof(uint32_t)) : 0);
   if (!acc_scratch.ok() || !mean_scratch.ok() || !first_scratch.ok() || !running_scratch.ok())
     return NO_MEMORY;
   Acc* acc = acc_scratch.as<Acc>();
@@ -32,7 +58,7 @@
   int32_t* first = first_scratch.as<int32_t>();
   uint32_t* running = running_scratch.as<uint32_t>();
   // first[i] is the first source column of destination column i.
-  ColumnGroupStarts(first, ws, wd);
+  if (by_table) ColumnGroupStarts(first, ws, wd);
   const bool few_columns = ws <= 127 * wd;
   GroupDividers by_count;
 
@@ -45,11 +71,16 @@
     const int64_t t = g / (2 * hs);
     if (t != f) {
       uint8_t* out = dst->pScan0 + f * dst->stride;
-      RoundColumnMeans<Acc>(wd == ws ? out : means, acc, ws, static_cast<uint32_t>(n));
-      if (wd != ws) {
-        RunningTotals(running, means, ws);
-        if (few_columns) MeanColumnGroups(out, running, first, wd, by_count);
-        else MeanWideColumnGroups(out, running, first, wd);
+      RoundColumnMeans<Acc>(factor == 1 ? out : means, acc, ws, static_cast<uint32_t>(n));
+      switch (factor) {
+        case 1: break;  // out is complete
+        case 2: MeanAdjacentColumns<2>(out, means, wd); break;
+        case 3: MeanAdjacentColumns<3>(out, means, wd); break;
+        case 4: MeanAdjacentColumns<4>(out, means, wd); break;
+        default:
+          RunningTotals(running, means, ws);
+          if (few_columns) MeanColumnGroups(out, running, first, wd, by_count);
+          else MeanWideColumnGroups(out, running, first, wd);
       }
       n = 0;
     }
